The writer's layout test covers a single three-row table and an empty table, and it never reads the written file again. The test for the native syntax also stops at the text. A design that is written and then opened again could therefore come back with different rows, and these tests would not notice.

Extend the tests so that every reading case is also written and read back with the same rows, circuit name and last row. Cover more table shapes for the writer, including those that legitimately come back changed. Keep the present checks on new and overwritten files.

The present layout test, OneLinePerRowTokensJoinedByOneBlank, builds a table with a CIR row, a row without tokens and a LINK row. It writes the table over older contents and compares the file with "CIR c a(in,8)\n\nLINK c.a -> x.i\n". It then writes a table without rows and expects an empty file. Both checks are right, but they stop at the text. Nothing there says what the reader makes of that text.

RoundTripGivesTheNativeSyntax goes one step further, because it starts from a file, reads it and writes it. It still ends with a comparison of out.cir against kNativeExample. The table that a second reading gives is left to inference.

This matters because the two functions are halves of one format. The front end keeps a design as a DesignTable, and a written design is only useful if it means the same when something opens it again. If the reader and the writer drift apart, a text comparison alone can be updated to the new text while the loss goes unnoticed.

The cheapest source of good inputs is the existing list of ReadCase values. Each ReadCase already states the text, the resulting rows, the circuit name and the last row. If the reader is consistent, writing those rows and reading the file again must give the same three results. I therefore add a second TEST_P to ReadDesignTest instead of a separate list, and any reading case added later is covered by it without further work.

That test checks the intermediate file as well. Without this check, a writer and a reader that share the same mistake could cancel each other out. The expected text follows from the rows by the rule in the writer's header: one line per row, with tokens joined by one blank. A small helper, nativeText, states that rule once, so I do not need an extra text field in every case.

Take the text "CIR c 8bit(in,8) 12 x\n" as an example. The reader drops the leading digit and the 12, so the rows are CIR, c, bit(in,8) and x. Today nothing in the places I change writes these rows out. With the new test the file must be "CIR c bit(in,8) x\n", and reading it must give the same four tokens, the circuit name c and a last row of 0.

The second reading also has a sharper log than the first. A case may carry notes about tokens dropped before the first keyword, but the written file contains only tokens that belong to a statement. I therefore expect readLines without notes for the second reading, and an empty Memo2. The second state starts with the circuit name "prev" again, so a file that sets no name is still distinguishable from one that does.

Reading cases cannot produce every table, though. A DesignTable can be changed through addRow, setToken and insertRow, so it can hold rows that no file gives directly. For these I turn the layout test into a parameterized suite, where each case lists the rows, the written text and the rows read back. The last field is separate because some tables do not survive unchanged, and a test that demanded equality would be wrong about them.

The row without tokens is the first such table. It is written as an empty line, which the current test already pins, but an empty line starts no statement for the reader. The three rows therefore come back as two, and lastRow becomes 1. A LINK row that lacks its arrow is the second: LINK, c.a, x.i is written as "LINK c.a x.i\n" and comes back as LINK, c.a, ->, x.i, because the reader supplies the arrow. A LINK row that ends after its source gains an arrow in the same way.

A keyword in the middle of a row is the most surprising shape. The row CIR, c, ITM gives "CIR c ITM\n", and the reader starts a new statement at ITM, so one row becomes two. I do not propose to change the writer here, since it promises only the layout. Stating the result in a case makes the limit visible to whoever edits tables.

I must not lose anything when I replace the old layout test. It overwrites an existing file in one half and creates a new one in the other, so each new case does both, through the names fresh.cir and old.cir. The older contents have to be longer than any case's text, otherwise a missing truncation could go unnoticed, and I therefore use a filler of 1000 characters. The check that a successful write makes no window call stays, and it runs before the reading starts to log. The old three-row table and the empty table both remain as cases.

Building tables with addRow and addToken hides their shape, especially once there are several. The helper tableOf is the inverse of rowsOf and takes the same brace lists. FileThatCannotBeWritten can use it too for its single CIR row, and its expectations about the error line and /dev/full do not change. I considered comparing DesignTable values directly, since the class has an equality operator, but plain vectors print their contents in full when a comparison fails.

For the native syntax test I add a second reading of out.cir inside the existing loop. Both the messy text and the native text contain one CIR, three ITM and seven LINK statements, so the last row has index 10 and the circuit is c1. I compare the rows with those of the first reading, which shows that the rewritten layout has not changed the design.

All of this should pass with the program as it stands, because each expectation follows from the documented layout or from a reading rule that the existing cases already pin. No production code has to change. The comment at the top of the file mentions only round trips through the engine, so I extend it to name the reader as well. I also say beside the rows field of ReadCase that the rows hold for the second reading, so that someone adding a case knows that both tests use them.

@@ -1,5 +1,6 @@
 // The design reader and writer: the reader's state machine and token rules, its lines in the
-// details log, refused designs, the writer's layout, and round trips through the engine.
+// details log, refused designs, the writer's layout, and round trips through the reader and the
+// engine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,26 @@
   Rows rows;
   for (int r = 0; r < table.rowCount(); ++r) rows.push_back(table.row(r));
   return rows;
+}
+
+// The inverse of rowsOf: a table that holds these rows.
+DesignTable tableOf(const Rows& rows) {
+  DesignTable table;
+  for (const auto& row : rows) {
+    table.addRow();
+    for (const std::string& token : row) table.addToken(table.rowCount() - 1, token);
+  }
+  return table;
+}
+
+// The text the writer owes for these rows: one line per row, tokens joined by one blank.
+std::string nativeText(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t t = 0; t < row.size(); ++t) text += (t == 0 ? "" : " ") + row[t];
+    text += "\n";
+  }
+  return text;
 }
 
 // The lines of a successful read, with the reader's notes in between.
@@ -44,6 +65,7 @@
   // digits, without blanks.
   const char* title;
   std::string text;
+  // What the text gives, and what the design still gives after it was written and read again.
   Rows rows;
   std::string circuitName;  // "prev" when the file sets none
   // Index of the last row filled, not a count: 1 for two rows, -1 for an empty file.
@@ -83,6 +105,28 @@
   EXPECT_EQ(w.lines(Control::Memo1), readLines(file, c.circuitName, c.notes));
   // Dropped tokens are notes, not errors, so they appear in Memo1 alone.
   EXPECT_TRUE(w.lines(Control::Memo2).empty());
+}
+
+// Whatever the layout of the first file, the written one must hold the same design.
+TEST_P(ReadDesignTest, WrittenDesignReadsBackTheSame) {
+  const ReadCase& c = GetParam();
+  ASSERT_TRUE(readDesign(st, w, file));
+  const std::string written = dir.file("written.cir");
+  ASSERT_TRUE(writeDesign(st, w, written));
+  // Checked too, so that a mistake shared by the writer and the reader cannot cancel out.
+  EXPECT_EQ(readFile(written), nativeText(c.rows));
+
+  VardexState again;
+  again.circuitName = "prev";
+  again.inputFileName = written;
+  FakeWindow log;
+  EXPECT_TRUE(readDesign(again, log, written));
+  EXPECT_EQ(rowsOf(again.designTable), c.rows);
+  EXPECT_EQ(again.circuitName, c.circuitName);
+  EXPECT_EQ(again.lastRow, c.lastRow);
+  // The first reading has dropped the stray tokens already, so the second has no notes.
+  EXPECT_EQ(log.lines(Control::Memo1), readLines(written, c.circuitName));
+  EXPECT_TRUE(log.lines(Control::Memo2).empty());
 }
 
 // Used on both sides of the limit: 255 characters are still a token, 256 refuse the design.
@@ -205,42 +249,58 @@
   EXPECT_EQ(w.lines(Control::Memo1), readLines("d.cir", "c"));
 }
 
-TEST(WriteDesign, OneLinePerRowTokensJoinedByOneBlank) {
+struct WriteCase {
+  const char* title;
+  Rows rows;
+  std::string text;
+  Rows readBack;  // differs from rows where the reader cannot find the same statements again
+};
+
+class WriteDesignTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteDesignTest, OneLinePerRowTokensJoinedByOneBlank) {
+  const WriteCase& c = GetParam();
+  TempDir dir;
+  // If the writer did not truncate the file, the tail of this longer text would remain after the
+  // new rows. The other file does not exist yet and has to be created.
+  writeFile(dir.file("old.cir"), "old contents " + std::string(1000, 'x') + "\n");
+  for (const std::string& file : {dir.file("fresh.cir"), dir.file("old.cir")}) {
+    VardexState st;
+    st.designTable = tableOf(c.rows);
+    FakeWindow w;
+    EXPECT_TRUE(writeDesign(st, w, file));
+    ASSERT_TRUE(testsupport::fileExists(file)) << file;
+    EXPECT_EQ(readFile(file), c.text);
+    // A successful write leaves the window untouched, with no message in the log.
+    EXPECT_TRUE(w.calls.empty());
+
+    VardexState again;
+    EXPECT_TRUE(readDesign(again, w, file));
+    EXPECT_EQ(rowsOf(again.designTable), c.readBack);
+    EXPECT_EQ(again.lastRow, static_cast<int>(c.readBack.size()) - 1);
+  }
+}
+
+// A row without tokens comes out as an empty line, which the reader skips. The reader supplies an
+// arrow that the table lacks, and it starts a new row at a keyword in the middle of a line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteDesignTest,
+    ::testing::Values(
+        WriteCase{"NoRows", {}, "", {}},
+        WriteCase{"RowWithoutTokens",
+                  {{"CIR", "c", "a(in,8)"}, {}, {"LINK", "c.a", "->", "x.i"}},
+                  "CIR c a(in,8)\n\nLINK c.a -> x.i\n",
+                  {{"CIR", "c", "a(in,8)"}, {"LINK", "c.a", "->", "x.i"}}},
+        WriteCase{"ArrowMissing", {{"LINK", "c.a", "x.i"}}, "LINK c.a x.i\n",
+                  {{"LINK", "c.a", "->", "x.i"}}},
+        WriteCase{"LinkWithoutTarget", {{"LINK", "c.a"}}, "LINK c.a\n", {{"LINK", "c.a", "->"}}},
+        WriteCase{"KeywordInsideARow", {{"CIR", "c", "ITM"}}, "CIR c ITM\n", {{"CIR", "c"}, {"ITM"}}}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.title); });
+
+TEST(WriteDesign, FileThatCannotBeWritten) {
   TempDir dir;
   VardexState st;
-  DesignTable& t = st.designTable;
-  t.addRow();
-  t.addToken(0, "CIR");
-  t.addToken(0, "c");
-  t.addToken(0, "a(in,8)");
-  // This row gets no tokens and must come out as an empty line, so that the rows after it keep
-  // their places.
-  t.addRow();
-  t.addRow();
-  t.addToken(2, "LINK");
-  t.addToken(2, "c.a");
-  t.addToken(2, "->");
-  t.addToken(2, "x.i");
-  FakeWindow w;
-  // If the writer did not truncate the file, the tail of this longer text would remain after the
-  // new rows.
-  writeFile(dir.file("out.cir"), "old contents that are longer than the new ones\n");
-  EXPECT_TRUE(writeDesign(st, w, dir.file("out.cir")));
-  EXPECT_EQ(readFile(dir.file("out.cir")), "CIR c a(in,8)\n\nLINK c.a -> x.i\n");
-  // A successful write leaves the window untouched, with no message in the log.
-  EXPECT_TRUE(w.calls.empty());
-
-  // A table without rows still creates the file, with no line break in it.
-  VardexState empty;
-  EXPECT_TRUE(writeDesign(empty, w, dir.file("empty.cir")));
-  EXPECT_EQ(readFile(dir.file("empty.cir")), "");
-}
-
-TEST(WriteDesign, FileThatCannotBeWritten) {
-  TempDir dir;
-  VardexState st;
-  st.designTable.addRow();
-  st.designTable.addToken(0, "CIR");
+  st.designTable = tableOf({{"CIR"}});
   FakeWindow w;
   // The parent folder does not exist, so the open itself fails.
   const std::string file = dir.file("no-such-folder/out.cir");
@@ -284,6 +344,13 @@
     ASSERT_TRUE(readDesign(st, w, dir.file("in.cir")));
     ASSERT_TRUE(writeDesign(st, w, dir.file("out.cir")));
     EXPECT_EQ(readFile(dir.file("out.cir")), kNativeExample);
+
+    // The new layout may not change the design: one CIR, three ITM and seven LINK statements.
+    VardexState again;
+    ASSERT_TRUE(readDesign(again, w, dir.file("out.cir")));
+    EXPECT_EQ(rowsOf(again.designTable), rowsOf(st.designTable));
+    EXPECT_EQ(again.circuitName, "c1");
+    EXPECT_EQ(again.lastRow, 10);
   }
 }
 
